When the sink behind downbuf takes only part of the buffered bytes, the flush fails and the whole buffer is kept, including the bytes that the sink has already accepted. The next flush then sends those bytes again, so the output contains duplicates. We want a failed flush to be resumable: bytes that the sink accepted must not be offered again, the remaining bytes must stay buffered in order, and the space freed must be usable for later writes. The flush must still report failure, and the character or block that triggered it must still be refused.

In downbuf, overflow computes n as the distance from pbase() to pptr(), calls put(pbase(), n) and compares the result with n. If the result is smaller, it returns Traits::eof() and leaves the put area untouched. The comment justifies this by saying that the unsent bytes stay buffered. That is true, but the bytes that were sent stay buffered as well. put is declared to return how many bytes were taken, so overflow has the number it needs, but it uses that number in the comparison and then discards it.

The consequence appears as soon as somebody retries. Suppose the buffer holds "abcdef" and put takes four bytes and returns 4. Under the present code overflow fails and all six bytes remain between pbase() and pptr(). If the sink has recovered by the next flush, put receives "abcdef" again and the sink ends up with "abcdabcdef". With the change, only "ef" remains after the failure, the next flush passes those two bytes, and the sink holds "abcdef".

I keep the failure itself. One alternative is to call put in a loop until everything is gone, but xsputn deliberately stops at the first short or failed put and returns the count so far. A flush that kept pushing would treat the same sink differently from a direct block write. A caller of sync also learns today that the sink fell short, and I do not want to hide that. So a short put remains a failed flush, and what changes is the state it leaves behind.

For that state, I could simply advance pbase() past the accepted bytes. That would prevent the duplicates, but the freed slots would sit unused in front of the put area until a flush succeeded completely. Moving the remaining bytes to the front costs one memmove of at most the buffer size, and it happens only on the failure path. It also keeps the put area starting at the same address with the same end. The source and destination can overlap, so memcpy would be wrong here.

A full buffer shows why the freed space matters. With 256 bytes buffered, sputc calls overflow, and suppose put takes 100 of them. Today the put area stays full, so the next sputc calls overflow again and offers all 256 bytes a second time. With the change, 156 bytes remain and 100 slots are free. The failing call still returns end-of-file without storing its character, but a later sputc can store one directly. I considered storing the character at once and reporting success, but that would turn a reported failure into a silent one.

The return value of put needs some care at its limits. Zero or a negative value means that nothing was taken, so all n bytes must stay where they are, exactly as now; a negative count must not enter the pointer arithmetic. When n is zero, put must still not be called and the flush must succeed, because the first overflow relies on that to set up the buffer. A result equal to n follows the existing path, which resets the whole buffer.

Neither xsputn nor sync needs new logic, because both flush through overflow. xsputn still returns 0 when the flush fails, which tells the caller that no byte of its own block was taken, so the caller can offer the same block again. sync still returns -1, and a further call resumes with the remaining bytes. The comments in both functions should say this, since retrying is now safe in a way that it was not before.

A test should use a sink that records what it accepts and has an adjustable limit. It should check that sync returns -1 after a partial put, that a second sync completes the text without repetition, and that characters written between the two calls arrive after the remaining bytes. It should also cover a put that returns 0 and one that returns -1, where the full content must be offered again. Finally, it should fill the buffer, let the sink take part of it, and check that the refused character is absent while the next one is accepted. An existing test that expects the accepted bytes to be offered twice would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the two stream-buffer adapters. On output, overflow is the one flush path: it hands
- * the buffered bytes to put(), and both xsputn and sync go through it first. On input, underflow
+ * the buffered bytes to put(), and both xsputn and sync go through it first. When put() takes only
+ * part of them, the rest moves to the front of the buffer for the next flush. On input, underflow
  * refills the buffer from get() behind a one-byte put-back slot. xsgetn copies the buffered bytes,
  * then reads the rest straight into the caller's array and keeps its last byte for put-back.
  */
@@ -18,6 +19,17 @@
 
 // put and get take int counts, so a larger streamsize request is cut to INT_MAX per call.
 int clampInt(std::streamsize n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+// Drops the first cTaken of the n bytes at pch by moving the rest to the front, and returns how
+// many are left. A count of zero or less means that nothing was taken, so all n bytes stay.
+int dropTaken(char* pch, int n, int cTaken) {
+    if (cTaken <= 0)
+        return n;
+    int cLeft = n - cTaken;
+    // The ranges overlap when less than half was taken, hence memmove.
+    std::memmove(pch, pch + cTaken, static_cast<size_t>(cLeft));
+    return cLeft;
+}
 }  // namespace
 
 downbuf::downbuf(std::streambuf* psbDown)
@@ -30,10 +42,16 @@
     if (!pbase())
         setp(_pchBuf, _pchBuf);
     int n = static_cast<int>(pptr() - pbase());
-    // A short put fails the whole flush and leaves the put area alone, so the unsent bytes stay
-    // buffered.
-    if (n && put(pbase(), n) < n)
+    int cPut = n ? put(pbase(), n) : 0;
+    if (cPut < n) {
+        // A short put fails the flush, and ch is not stored. Only the untaken bytes stay buffered,
+        // so the next flush resumes after the last byte taken. For example, "abcdef" with put
+        // taking 4 leaves "ef". The slots this frees are open to later writes.
+        int cLeft = dropTaken(pbase(), n, cPut);
+        setp(pbase(), epptr());
+        pbump(cLeft);
         return Traits::eof();
+    }
     // After a flush the whole buffer is free, and ch takes its first slot.
     setp(_pchBuf, _pchBufLim);
     if (!Traits::eq_int_type(ch, Traits::eof())) {
@@ -45,7 +63,8 @@
 
 std::streamsize downbuf::xsputn(const char* pch, std::streamsize n) {
     // Buffered bytes must go out first to keep the output in order. If they cannot, no byte of the
-    // block is taken.
+    // block is taken. Buffered bytes that put did take have left the buffer, so the caller can
+    // offer the same block again without repeating any output.
     if (Traits::eq_int_type(overflow(Traits::eof()), Traits::eof()))
         return 0;
     std::streamsize cDone = 0;
@@ -62,6 +81,7 @@
 }
 
 int downbuf::sync() {
+    // A failed flush leaves just the untaken bytes, so after -1 another sync carries on from there.
     if (pptr() > pbase())
         return Traits::eq_int_type(overflow(Traits::eof()), Traits::eof()) ? -1 : 0;
     return _psbDown->pubsync();
